The code that writes the body of a resource cache and the code that reads it each work out the body layout for themselves, and only a comment asks them to stay in step. The writer also holds the body in several copies and refuses an oversized catalogue only after building it in full. The reader copies all paths into a temporary list before it fills the catalogue. Give both directions one shared description of the layout, refuse an oversized body before building it, and drop the intermediate copies. The stored bytes, accepted files and error messages must stay as they are.

The body of the cache has four parts in a fixed order: a version word with a folder count, the folder stamps, the entry headers, and the paths as lines ended by CR LF. At present that order is expressed twice. EncodeBody expresses it through the sequence of its writes to a TMemoryStream, and DecodeBody expresses it through literal numbers: the 4 in bytes + 4, the sum that gives binarySize, and a running offset at that starts at 8.

Nothing connects the two except the comment above EncodeBody, which says that the order of writing must match the offsets DecodeBody computes. If someone inserts a field on the writing side, the code still compiles and the reader quietly takes the wrong bytes. I want the offsets to exist once, so that a change of layout reaches both functions together.

The writer has a second weakness, which is how it gathers its output. The binary part goes into the stream's vector, the paths are collected in a separate text string, that string is then written into the same stream, and the stream's bytes are finally copied into the returned std::string. For a moment a full body exists twice, with the text there a third time, although the final size follows directly from the content.

The size limit suffers from the same order of work. EncodeResCache checks both counts first, but it compares body.size() with kMaxCount only after EncodeBody has returned. A catalogue with acceptable counts and a body that is too large is therefore laid out completely before it is refused. Every term of that size is known beforehand, so the refusal can come before the first byte is stored.

I introduce a small struct, TBodyLayout, which holds the two counts and answers StampAt, HeaderAt, TextAt and MinSize. All of it is computed in int64_t, as binarySize is now, so large counts cannot overflow. I considered merely naming the literal numbers, but the running offset in DecodeBody and the write order in EncodeBody would then still be two separate statements of the same layout.

Reading the body back through a stream would also remove the offsets, since the reader would consume fields in the order they were written. I decide against it because a short read there is reported by an exception, whereas DecodeBody answers false for every kind of damage. It would also need the body copied into a stream first. Direct offsets with one size check in front suit this code better.

A catalogue with two folders, "." and "sub", and three entries, "a.res", "b.res" and "sub/c.res", shows the numbers. The stamps start at 8, the headers at 24 and the text at 168. The five lines take 3, 5, 7, 7 and 11 bytes, which is 33, so the body has 201 bytes. Today the stream grows to 201 bytes, text holds 33 bytes beside it, and another 201 bytes are copied out. With the layout, MinSize gives 178, the path lengths add 23, and one string reserved for 201 bytes receives everything. The bytes are the same, because the fields, their order and their little-endian encoding are the same.

EncodeBody then has to be able to refuse, so it returns bool and fills a string passed by reference, which is the convention EncodeResCache itself follows. The separate test of the two counts becomes redundant. A folder needs at least 10 bytes, its stamp and its line end, and an entry at least 50, so a body size within the signed 32-bit maximum keeps both counts well within it too. The catalogues that are refused are exactly those refused today.

On the reading side, SplitLines turns the whole text into a vector of strings, and DecodeBody then checks that their number equals folders plus entries before it moves them into place. I replace it with TakeLine, which takes one line off the front of the text and assigns it straight to the RelPath it belongs to. The rules for a line do not change: it must end with CR LF and must not hold a stray CR or LF.

The exact line count still has to be enforced, and it now follows from two conditions. If there are too few lines, TakeLine fails on the first one that is missing. If there are too many, or an unfinished line follows the last one, the text is not empty after the entries have been read, and DecodeBody returns false. Empty paths are still accepted, since a bare CR LF is a valid line both before and after.

Since the vectors are now resized before the lines have been counted, I make the size check in front of them a little stricter. It compares MinSize, rather than the binary part alone, with the body size. Take a body of 170 bytes that claims two folders and three entries. Today binarySize is 168, the check passes, and the body is refused later because its last 2 bytes can form at most one line instead of five. With MinSize at 178 it is refused at once. No valid body is affected, because each line needs its two-byte end anyway.

The caller's content has to stay untouched on failure, so I keep filling the local read and moving it into content at the very end. The comment there names only the ID order test as a reason to fail halfway. A missing or malformed line can now do that too, so the comment has to say so. DecodeResCache still turns any false from DecodeBody into kDamaged, so it makes no difference to the message which of the checks fails first.

Some smaller things follow from this. kLineEnd becomes a std::string_view, so that its length can be used in the size arithmetic and in TakeLine instead of a literal 2. The check in DecodeResCache that the body has at least 8 bytes uses the same constant as the layout. The include of stream.h goes, because neither TMemoryStream nor WriteLE is used here any longer. The comment at the top should no longer say that EncodeResCache checks the counts.

Tests should pin down that the five-path example above encodes to a recorded body size of 201 and decodes to equal content, since a slip in the offsets would show there. On the reading side I would want a body with one line too few, one with an extra line, one whose last line lacks its CR LF, and one with an empty path that is still accepted. The three refusals should leave the caller's content unchanged. The oversized case needs about two gigabytes of paths, so it is better checked by reading the code than by a routine test.

@@ -1,6 +1,7 @@
 /*
- * Converts a catalogue to the bytes of its cache file and back. EncodeResCache checks paths and
- * counts, lets EncodeBody lay out the body, and puts a fixed header before the compressed result.
+ * Converts a catalogue to the bytes of its cache file and back. EncodeResCache checks the paths,
+ * lets EncodeBody check the size and lay out the body, and puts a fixed header before the
+ * compressed result. TBodyLayout holds the offsets that both directions use.
  * DecodeResCache goes the other way in stages (header, Inflate, version word, DecodeBody), each
  * stage checking the sizes the next one relies on. Both fill the caller's output only after their
  * last check has passed.
@@ -13,7 +14,6 @@
 #include <limits>
 
 #include "foundation/stream/byte_order.h"
-#include "foundation/stream/stream.h"
 #include "foundation/stream/zlib_codec.h"
 
 namespace zn {
@@ -21,43 +21,70 @@
 
 // Three 32-bit words: magic, entry count and body size.
 constexpr size_t kFileHeaderSize = 12;
-constexpr char kLineEnd[] = "\r\n";
+// A body begins with two 32-bit words: version and folder count.
+constexpr int64_t kFolderCountAt = 4;
+constexpr int64_t kBodyStartSize = 8;
+constexpr int64_t kStampSize = 8;
+constexpr int64_t kEntryHeaderSize = TFileResHeader::kStoredSize;
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kNotACache[] = "Not a resource cache file";
 constexpr char kOtherVersion[] = "Resource cache of another version";
 constexpr char kDamaged[] = "Damaged resource cache";
 
 bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-// The order of writing must match the offsets DecodeBody computes. The counts are cast unchecked,
-// as EncodeResCache has already bounded them.
-std::string EncodeBody(const TResCacheContent& content) {
-  TMemoryStream body;
-  WriteLE<int32_t>(body, kResCacheVersion);
-  WriteLE<int32_t>(body, static_cast<int32_t>(content.Folders.size()));
-  for (const TResCacheFolder& folder : content.Folders) WriteLE<int64_t>(body, folder.Stamp);
-  for (const TResCacheEntry& entry : content.Entries) {
-    const auto header = entry.Header.ToBytes();
-    body.WriteBuffer(header.data(), header.size());
+// Where the parts of a body lie. EncodeBody and DecodeBody both take their offsets from here, so
+// that they cannot disagree. Computed in 64 bits so that large counts cannot overflow. With 2
+// folders and 3 entries the stamps begin at 8, the headers at 24 and the text at 168.
+struct TBodyLayout {
+  int64_t FolderCount;
+  int64_t EntryCount;
+
+  int64_t StampAt(int64_t folder) const { return kBodyStartSize + folder * kStampSize; }
+  int64_t HeaderAt(int64_t entry) const { return StampAt(FolderCount) + entry * kEntryHeaderSize; }
+  int64_t TextAt() const { return HeaderAt(EntryCount); }
+  // The body size if every path were empty, as each line takes at least its line end.
+  int64_t MinSize() const {
+    return TextAt() + (FolderCount + EntryCount) * static_cast<int64_t>(kLineEnd.size());
   }
-  std::string text;
-  for (const TResCacheFolder& folder : content.Folders) text.append(folder.RelPath).append(kLineEnd);
-  for (const TResCacheEntry& entry : content.Entries) text.append(entry.RelPath).append(kLineEnd);
-  body.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-  return std::string(body.Bytes().begin(), body.Bytes().end());
+};
+
+// False, before anything is laid out, when the body would outgrow the stored sizes.
+bool EncodeBody(const TResCacheContent& content, std::string& body) {
+  const TBodyLayout layout{static_cast<int64_t>(content.Folders.size()),
+                           static_cast<int64_t>(content.Entries.size())};
+  int64_t size = layout.MinSize();
+  for (const TResCacheFolder& folder : content.Folders) size += static_cast<int64_t>(folder.RelPath.size());
+  for (const TResCacheEntry& entry : content.Entries) size += static_cast<int64_t>(entry.RelPath.size());
+  // The reader takes the stored counts and the body size as signed 32-bit values, so the limit is
+  // the signed maximum. Each folder and entry takes several bytes, so this bounds the counts too.
+  if (size > std::numeric_limits<int32_t>::max()) return false;
+
+  body.reserve(static_cast<size_t>(size));
+  body.assign(static_cast<size_t>(layout.TextAt()), '\0');
+  auto* bytes = reinterpret_cast<uint8_t*>(body.data());
+  StoreLE32(bytes, static_cast<uint32_t>(kResCacheVersion));
+  StoreLE32(bytes + kFolderCountAt, static_cast<uint32_t>(layout.FolderCount));
+  for (size_t i = 0; i < content.Folders.size(); ++i)
+    StoreLE64(bytes + layout.StampAt(i), static_cast<uint64_t>(content.Folders[i].Stamp));
+  for (size_t i = 0; i < content.Entries.size(); ++i) {
+    const auto header = content.Entries[i].Header.ToBytes();
+    std::copy(header.begin(), header.end(), bytes + layout.HeaderAt(i));
+  }
+  for (const TResCacheFolder& folder : content.Folders) body.append(folder.RelPath).append(kLineEnd);
+  for (const TResCacheEntry& entry : content.Entries) body.append(entry.RelPath).append(kLineEnd);
+  return true;
 }
 
-// Splits Text into lines ended by CR LF; false when the text does not end
-// with a line end or a line holds a stray CR or LF.
-bool SplitLines(std::string_view text, std::vector<std::string>& lines) {
-  // An empty text gives no lines and counts as well-formed; DecodeBody's line count then decides.
-  while (!text.empty()) {
-    const size_t end = text.find(kLineEnd);
-    if (end == std::string_view::npos) return false;
-    const std::string_view line = text.substr(0, end);
-    if (HoldsLineBreak(line)) return false;
-    lines.emplace_back(line);
-    text.remove_prefix(end + 2);
-  }
+// Takes the first line off Text and stores it in Line without its CR LF;
+// false when no line end is left or the line holds a stray CR or LF.
+bool TakeLine(std::string_view& text, std::string& line) {
+  const size_t end = text.find(kLineEnd);
+  if (end == std::string_view::npos) return false;
+  const std::string_view found = text.substr(0, end);
+  if (HoldsLineBreak(found)) return false;
+  line.assign(found);
+  text.remove_prefix(end + kLineEnd.size());
   return true;
 }
 
@@ -79,38 +106,34 @@
 bool DecodeBody(std::string_view body, int32_t entryCount, TResCacheContent& content) {
   // The entry count must not be negative, which DecodeResCache has ensured.
   const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
-  const auto folderCount = static_cast<int32_t>(LoadLE32(bytes + 4));
+  const auto folderCount = static_cast<int32_t>(LoadLE32(bytes + kFolderCountAt));
   if (folderCount < 1) return false;
-  // Computed in 64 bits so that large counts cannot overflow. With 2 folders and 3 entries of 48
-  // bytes it is 8 + 16 + 144 = 168, where the text begins. Comparing it with the body size also
-  // bounds both counts before the vectors are resized.
-  const int64_t binarySize = 8 + int64_t{folderCount} * 8 + int64_t{entryCount} * TFileResHeader::kStoredSize;
-  if (binarySize > static_cast<int64_t>(body.size())) return false;
+  // Comparing the least possible size with the real one bounds both counts before the vectors are
+  // resized, and makes the stamps and headers safe to load.
+  const TBodyLayout layout{folderCount, entryCount};
+  if (layout.MinSize() > static_cast<int64_t>(body.size())) return false;
 
-  std::vector<std::string> lines;
-  if (!SplitLines(body.substr(static_cast<size_t>(binarySize)), lines)) return false;
-  // The loops below index the lines by folder and entry number without further checks, so the
-  // count must match exactly.
-  if (static_cast<int64_t>(lines.size()) != int64_t{folderCount} + entryCount) return false;
-
-  // Filled apart from the caller's content, because the ID order test can still fail halfway
-  // through the entries.
+  // Filled apart from the caller's content, because a missing line or the ID order test can still
+  // fail halfway through.
   TResCacheContent read;
-  size_t at = 8;
+  std::string_view text = body.substr(static_cast<size_t>(layout.TextAt()));
   read.Folders.resize(static_cast<size_t>(folderCount));
-  for (size_t i = 0; i < read.Folders.size(); ++i, at += 8) {
-    read.Folders[i].Stamp = static_cast<int64_t>(LoadLE64(bytes + at));
-    read.Folders[i].RelPath = std::move(lines[i]);
+  for (size_t i = 0; i < read.Folders.size(); ++i) {
+    read.Folders[i].Stamp = static_cast<int64_t>(LoadLE64(bytes + layout.StampAt(i)));
+    if (!TakeLine(text, read.Folders[i].RelPath)) return false;
   }
   read.Entries.resize(static_cast<size_t>(entryCount));
-  for (size_t i = 0; i < read.Entries.size(); ++i, at += TFileResHeader::kStoredSize) {
+  for (size_t i = 0; i < read.Entries.size(); ++i) {
+    const uint8_t* stored = bytes + layout.HeaderAt(i);
     TFileResHeader::TStoredBytes header;
-    std::copy(bytes + at, bytes + at + header.size(), header.begin());
+    std::copy(stored, stored + header.size(), header.begin());
     read.Entries[i].Header = TFileResHeader::FromBytes(header);
-    read.Entries[i].RelPath = std::move(lines[read.Folders.size() + i]);
+    if (!TakeLine(text, read.Entries[i].RelPath)) return false;
     // Lookups bisect the catalogue, so its IDs must rise strictly.
     if (i > 0 && read.Entries[i].Header.ResID <= read.Entries[i - 1].Header.ResID) return false;
   }
+  // Whatever is left is a surplus or unfinished line.
+  if (!text.empty()) return false;
   content = std::move(read);
   return true;
 }
@@ -124,13 +147,9 @@
     if (HoldsLineBreak(folder.RelPath)) return false;
   for (const TResCacheEntry& entry : content.Entries)
     if (HoldsLineBreak(entry.RelPath)) return false;
-  // The reader takes the stored counts and the body size as signed 32-bit values, so the limit is
-  // the signed maximum.
-  constexpr auto kMaxCount = static_cast<size_t>(std::numeric_limits<int32_t>::max());
-  if (content.Folders.size() > kMaxCount || content.Entries.size() > kMaxCount) return false;
 
-  const std::string body = EncodeBody(content);
-  if (body.size() > kMaxCount) return false;
+  std::string body;
+  if (!EncodeBody(content, body)) return false;
   const std::optional<std::string> packed = Deflate(body, Z_DEFAULT_COMPRESSION);
   if (!packed) return false;
 
@@ -161,7 +180,7 @@
   if (!Inflate(bytes.substr(kFileHeaderSize), bodySize, body)) return fail(kDamaged);
   // The version word and the folder count take 8 bytes and are loaded without another length
   // check.
-  if (body.size() < 8) return fail(kDamaged);
+  if (static_cast<int64_t>(body.size()) < kBodyStartSize) return fail(kDamaged);
   // Tested before the rest of the body is interpreted, so that another layout is reported as
   // another version and not as damage.
   if (static_cast<int32_t>(LoadLE32(reinterpret_cast<const uint8_t*>(body.data()))) != kResCacheVersion)
